The athlete tests check only part of what the athlete tells its callers. The test about replaced callbacks counts ends without checking which types they name. Nothing checks that a replaced event callback goes silent, that stopped or cleared animations report no end, or that a loop reports none. The test without a skeleton can also leave the log sink pointing at a dead local vector if an assertion ends it early. Please cover these reporting rules, including restarting a type from its own end callback, and make log capture safe. Gameplay chains depend on these reports.

The athlete has one end callback and one event callback, and each call to setAnimationByType replaces both. Animations play on the track with the number of their type, so several can be under way while only the latest pair of callbacks is stored. Gameplay chains its steps through these reports, which makes the exact reports worth pinning down: which type is named, how often, and to whom.

The weakest check today is in OnlyTheChainStartedLastHearsTheEnd. It starts type 36 with one counter and type 43 with another, steps 60 frames and expects 0 and 2. Both lambdas ignore the type they are given. If the athlete reported 43 twice and never reported 36, secondChain would still be 2 and the test would pass. A gameplay handler that branches on the type would then take the wrong branch unnoticed.

I want that test to compare the types themselves. With the same input, the second chain must hear 36 and 43, one of each, so a list of 43 and 43 fails. I sort the list before comparing, because the two animations end in the order of their lengths, and that order is not what the test is about.

The fall test already records pairs of type and event name, and the hurdle test records types, each with its own vectors and lambdas. More cases written that way would repeat the same lambdas many times. I therefore put the two vectors and the functions that fill them into one small recorder, Reports. Its onEnd and onEvent return the callback types that Player declares, so a test passes them straight to setAnimationByType. The functions hold a pointer to the recorder, so the recorder has to live as long as frames are stepped, and a local in the test body does.

With the recorder in place, the event side of the replacement rule is easy to state. I start the fall, type 26, with one recorder and then the hurdle jump, type 36, with another. Type 36 is an overlay, so the fall keeps playing below it. After 90 frames the first recorder must be empty, and the second must hold the fall's stop event once and the ends of 26 and 36. I count the stop event instead of comparing the whole event list, because the hurdle jump may have events of its own, and the test should not depend on that.

The callbacks are optional, so a later call without them should silence the earlier chain. I start the fall with a recorder and then type 34 with no callbacks. The fall has to run to its end, which I check through its empty track after 90 frames, and the recorder has to stay empty. Without the track check the test could pass merely because the fall had never finished.

Clearing is a different matter from ending. AnimationState documents that clearing a track reports no end, and Player clears every track for the types that replace the whole pose. I check this from two sides. A fall started over a hurdle jump must report 26 and nothing for 36. A direct stopAnimations must leave tracks 15 and 36 free and the recorder empty through 90 further frames. In the second case I then start type 43 and expect its end, which shows that stopping the tracks does not also disconnect the reporting.

A looping animation should report no end. To make that meaningful, the loop has to pass its end during the test. The chain test shows that type 43, played once, finishes within 60 frames at the starting time scale. Playing it as a loop for 130 frames therefore covers at least two passes. The recorder must hold no end, and track 43 must still be playing.

The order of the reports for one animation matters too, because a handler may expect the stop event of the fall to have been handled when the end arrives. AnimationState tells events before ends within a frame. In the new case the end callback notes how many events have arrived by then, and that number must be 1. Comparing the two lists after the fact could not show this, since each list loses its order relative to the other.

The existing follow-up test starts a different type from the end callback. Starting the same type is harder, because the new animation lands on the very track that has just finished, and clearing that track must not remove it. I start type 43 again from its own end callback and step 125 frames, which leaves room for two runs of at most 60 frames each. The expected ends are 43 and 43, and the track is free afterwards. The restart is the last statement of the lambda, so nothing captured is used after the stored callback has been replaced.

The hop test at full speed can check the end of the animation as well as the hop. At a time scale of 3.2, an animation that takes at most 60 frames at scale 1 needs at most 18.75 frames, so its end is due by frame 19. The test already steps 19 and then 2 frames, and after those 21 frames the recorder must hold exactly 36. In the slower hurdle test I step another 70 frames after landing and expect still a single end.

Log capture has a problem of its own. The test without a skeleton installs a sink that refers to a local vector, and then ASSERT_NE checks the created player. When that assertion fails, gtest returns from the test body at once, before setLogSink(previous) runs. The global sink then refers to a destroyed vector, and the next log line, perhaps in a later test, writes through it. One clear failure could turn into a crash elsewhere.

I considered moving the restore call earlier, but the test needs the capture to last through creation and the stepped frames. A small class, LogLines, that installs the sink in its constructor and puts the former one back in its destructor covers every way out of the test. The vector is declared before the saved sink, so it exists when the sink is installed. Copying is disabled, because a copy would restore the sink a second time. The test for types 49 and 0 uses the same class and still compares the number of lines with 2 before it steps any frames.

The new expectations rest on durations that existing tests already establish: 60 frames for types 36 and 43, and 90 frames for the fall with its stop event. I avoid asserting anything about other lengths, or about which other events an animation carries. The only new include is algorithm, for std::sort and std::count.

@@ -2,6 +2,7 @@
 // the gameplay uses them, the look of the run at each speed, the javelin and the outfit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,44 @@
 // This makes 675, so the run look reaches its limit at a speed of 270 + 675 = 945.
 constexpr float kMax = kStart * 2.5f;
 constexpr float kSide = 115;
+
+// Writes down what the athlete tells its callers, each end and event with the type it came with.
+// The functions handed out refer to the recorder, so it has to live as long as frames are stepped.
+struct Reports {
+    std::vector<int> ends;
+    std::vector<std::pair<int, std::string>> events;
+
+    Player::EndCallback onEnd() {
+        return [this](int type) { ends.push_back(type); };
+    }
+    Player::EventCallback onEvent() {
+        return [this](int type, const std::string& name) { events.emplace_back(type, name); };
+    }
+    bool empty() const { return ends.empty() && events.empty(); }
+    // Animations that play together end in the order of their lengths. Tests that do not care
+    // about that order compare this list.
+    std::vector<int> sortedEnds() const {
+        std::vector<int> sorted = ends;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// Collects the engine's log lines while it lives. The destructor brings the former sink back, so
+// an ASSERT that leaves the test early leaves no sink behind that refers to a dead vector.
+class LogLines {
+public:
+    LogLines() : previous_(engine::setLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogLines() { engine::setLogSink(previous_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: it has to exist when the sink is installed
+    engine::LogSink previous_;
+};
 
 class AthleteTest : public testing_support::GameFixture {
 protected:
@@ -73,18 +112,20 @@
 
 TEST_F(AthleteTest, HurdleJumpPlaysOverTheRunningLoopAndReportsItsOwnType) {
     player->setAnimationByType(15, true);
-    std::vector<int> ended;
-    player->setAnimationByType(36, false, [&](int type) { ended.push_back(type); });
+    Reports heard;
+    player->setAnimationByType(36, false, heard.onEnd());
     EXPECT_EQ(playing(15), "03_run");
     EXPECT_EQ(playing(36), "06_jup_over_hurdle");
     EXPECT_EQ(player->getNumberOfRunningActions(), 1) << "the hop";
 
     // At a sixtieth of a second per frame 70 frames are 1.17 s, enough for the hop to finish.
     stepFrames(70);  // the hop takes 1.05 s at the time scale of 1 the athlete starts with
-    EXPECT_EQ(ended, std::vector<int>{36});
+    EXPECT_EQ(heard.ends, std::vector<int>{36});
     EXPECT_EQ(playing(36), "");
     EXPECT_EQ(playing(15), "03_run") << "the loop underneath keeps running";
     EXPECT_FLOAT_EQ(player->getPositionY(), 400) << "the hop lands where it left";
+    stepFrames(70);
+    EXPECT_EQ(heard.ends.size(), 1u) << "the end is told once, not once per frame";
 }
 
 TEST_F(AthleteTest, PoseReplacingAnimationsClearEveryTrackFirst) {
@@ -106,29 +147,95 @@
 
 TEST_F(AthleteTest, FallReportsItsStopEventAndEndWithItsType) {
     player->setAnimationByType(15, true);
-    std::vector<std::pair<int, std::string>> events;
-    std::vector<int> ended;
+    Reports heard;
     // The first callback hears the end of the animation, the second the events inside it. Both are
     // given the type, so one handler can serve several animations.
-    player->setAnimationByType(
-        26, false, [&](int type) { ended.push_back(type); },
-        [&](int type, const std::string& name) { events.emplace_back(type, name); });
+    player->setAnimationByType(26, false, heard.onEnd(), heard.onEvent());
     EXPECT_EQ(playing(15), "");
     stepFrames(90);
     // Comparing the whole list also proves that the event is reported once, not once per frame.
-    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{26, "stop"}}));
-    EXPECT_EQ(ended, std::vector<int>{26});
+    EXPECT_EQ(heard.events, (std::vector<std::pair<int, std::string>>{{26, "stop"}}));
+    EXPECT_EQ(heard.ends, std::vector<int>{26});
 }
 
 TEST_F(AthleteTest, OnlyTheChainStartedLastHearsTheEnd) {
-    int firstChain = 0, secondChain = 0;
-    player->setAnimationByType(36, false, [&](int) { ++firstChain; });
+    Reports first, second;
+    player->setAnimationByType(36, false, first.onEnd());
     // The athlete keeps one end callback, and this call replaces the one given with type 36. Track
-    // 36 still plays on, so its end goes to the new callback as well and the count reaches 2.
-    player->setAnimationByType(43, false, [&](int) { ++secondChain; });
+    // 36 still plays on, so its end goes to the new callback as well, under its own type.
+    player->setAnimationByType(43, false, second.onEnd());
     stepFrames(60);
-    EXPECT_EQ(firstChain, 0);
-    EXPECT_EQ(secondChain, 2) << "both tracks end and the stored callback hears each";
+    EXPECT_TRUE(first.ends.empty());
+    EXPECT_EQ(second.sortedEnds(), (std::vector<int>{36, 43})) << "the stored callback hears each track";
+}
+
+TEST_F(AthleteTest, OnlyTheChainStartedLastHearsTheEvents) {
+    Reports first, second;
+    player->setAnimationByType(26, false, first.onEnd(), first.onEvent());
+    // The hurdle jump is an overlay: the fall plays on, but its reports now go elsewhere.
+    player->setAnimationByType(36, false, second.onEnd(), second.onEvent());
+    EXPECT_EQ(playing(26), Game::get_player_animation_name_by_Type(26));
+    stepFrames(90);
+    EXPECT_TRUE(first.empty());
+    // The overlay may have events of its own, so only the one of the fall is counted.
+    const std::pair<int, std::string> stop{26, "stop"};
+    EXPECT_EQ(std::count(second.events.begin(), second.events.end(), stop), 1);
+    EXPECT_EQ(second.sortedEnds(), (std::vector<int>{26, 36}));
+}
+
+TEST_F(AthleteTest, ACallWithoutCallbacksSilencesTheChainBefore) {
+    Reports heard;
+    player->setAnimationByType(26, false, heard.onEnd(), heard.onEvent());
+    player->setAnimationByType(34, false);
+    EXPECT_EQ(playing(26), Game::get_player_animation_name_by_Type(26));
+    stepFrames(90);
+    // The free track shows that the fall did reach its end; there was just nobody to tell.
+    EXPECT_EQ(playing(26), "");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AthleteTest, AnAnimationCutByANewPoseReportsNoEnd) {
+    Reports cut, fall;
+    player->setAnimationByType(36, false, cut.onEnd(), cut.onEvent());
+    player->setAnimationByType(26, false, fall.onEnd(), fall.onEvent());
+    stepFrames(90);
+    EXPECT_TRUE(cut.empty());
+    // An overlay in place of the fall would have passed the end of type 36 on to this recorder.
+    EXPECT_EQ(fall.ends, std::vector<int>{26});
+    EXPECT_EQ(fall.events, (std::vector<std::pair<int, std::string>>{{26, "stop"}}));
+}
+
+TEST_F(AthleteTest, StoppingTheAnimationsReportsNoEnd) {
+    Reports heard;
+    player->setAnimationByType(15, true);
+    player->setAnimationByType(36, false, heard.onEnd(), heard.onEvent());
+    player->stopAnimations();
+    EXPECT_EQ(playing(15), "");
+    EXPECT_EQ(playing(36), "");
+    stepFrames(90);
+    EXPECT_TRUE(heard.empty());
+    // Only the tracks are cleared: the next animation plays and reports as usual.
+    player->setAnimationByType(43, false, heard.onEnd());
+    stepFrames(60);
+    EXPECT_EQ(heard.ends, std::vector<int>{43});
+}
+
+TEST_F(AthleteTest, ALoopReportsNoEnd) {
+    Reports heard;
+    // Played once, type 43 is over within 60 frames, so 130 frames take the loop past its end at
+    // least twice.
+    player->setAnimationByType(43, true, heard.onEnd());
+    stepFrames(130);
+    EXPECT_TRUE(heard.ends.empty());
+    EXPECT_EQ(playing(43), Game::get_player_animation_name_by_Type(43));
+}
+
+TEST_F(AthleteTest, TheEventsOfAnAnimationComeBeforeItsEnd) {
+    Reports heard;
+    std::size_t eventsAtEnd = 0;
+    player->setAnimationByType(26, false, [&](int) { eventsAtEnd = heard.events.size(); }, heard.onEvent());
+    stepFrames(90);
+    EXPECT_EQ(eventsAtEnd, 1u) << "the stop event of the fall is already told";
 }
 
 TEST_F(AthleteTest, AnEndCallbackMayStartTheNextAnimation) {
@@ -145,19 +252,29 @@
     EXPECT_EQ(playing(16), "");
 }
 
+TEST_F(AthleteTest, AnEndCallbackMayStartItsOwnTypeAgain) {
+    Reports heard;
+    // The second run starts on the very track that has just finished, and clearing the finished
+    // animation must not take the new one with it.
+    player->setAnimationByType(43, false, [&](int type) {
+        heard.ends.push_back(type);
+        player->setAnimationByType(43, false, heard.onEnd());
+    });
+    stepFrames(125);  // room for two runs of at most 60 frames
+    EXPECT_EQ(heard.ends, (std::vector<int>{43, 43}));
+    EXPECT_EQ(playing(43), "");
+}
+
 // Types 0 and 49 lie just outside the valid range. Each logs one line and is still stored as the
 // current type, while the loop already playing goes on.
 TEST_F(AthleteTest, ATypeWithoutAnimationChangesNoTrack) {
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogLines logged;
     player->setAnimationByType(15, true);
     player->setAnimationByType(49, true);
     player->setAnimationByType(0, false);
-    // The sink refers to a local vector, so the previous one has to be back before the test ends.
-    engine::setLogSink(previous);
     EXPECT_EQ(player->getAnimationType(), 0);
     EXPECT_EQ(playing(15), "03_run");
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(logged.lines().size(), 2u);
     stepFrames(2);
 }
 
@@ -239,13 +356,17 @@
 TEST_F(AthleteTest, HurdleHopLastsOneJumpAtTheCurrentTimeScale) {
     // The speed has to be set before the hop starts, so that the hop gets the faster time scale.
     player->setSpeedStep(kStart + kMax);  // time scale 3.2: the hop takes 1.05 / 3.2 s
-    player->setAnimationByType(36, false);
+    Reports heard;
+    player->setAnimationByType(36, false, heard.onEnd());
     // The hop takes 0.328 s. At a sixtieth of a second per frame, 19 frames are 0.317 s and 21 are
     // 0.35 s, so the two checks enclose its end.
     stepFrames(19);
     EXPECT_GT(player->getNumberOfRunningActions(), 0);
     stepFrames(2);
     EXPECT_EQ(player->getNumberOfRunningActions(), 0);
+    // The animation follows the same time scale: at 1 it is over within 60 frames, so at 3.2 its
+    // end is due within 19.
+    EXPECT_EQ(heard.ends, std::vector<int>{36});
     EXPECT_FLOAT_EQ(player->getPositionY(), 400);
 }
 
@@ -316,9 +437,8 @@
 // Needs no built assets and so does not skip. It goes through the calls the game makes on an
 // athlete and expects each to cope with a null skeleton.
 TEST_F(AthleteWithoutSkeletonTest, StaysUnseenAndSafeWithOneLogLine) {
-    std::vector<std::string> lines;
     // Installed before the athlete is created, so that messages from its creation are caught too.
-    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogLines logged;
     Player* player = Player::createWithSize({kSide, kSide});
     ASSERT_NE(player, nullptr);
     scene->addChild(player);
@@ -331,11 +451,10 @@
     player->show_spine_javelin();
     player->refresh_skin();
     stepFrames(3);
-    engine::setLogSink(previous);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(logged.lines().empty());
     // The first message has to name the skeleton, so that the log tells which preload was left
     // out.
-    EXPECT_NE(lines.front().find("spine/player/olimpic_char"), std::string::npos);
+    EXPECT_NE(logged.lines().front().find("spine/player/olimpic_char"), std::string::npos);
 }
 
 }  // namespace
